A window placement saved while a second monitor was attached can lie entirely outside the screens present now, and setWindowPosition still puts the frame there, where the user cannot see or grab it. Such a placement should end up on the primary screen, while one that touches a screen stays where it was asked for.

setWindowPosition takes x, y, width and height as they come. It stores them in w->restored and then passes them to setGeometry for a maximised or full-screen frame, or to resize, move and placeFrame otherwise. Nothing compares the rectangle with the screens that exist. The numbers probably come from saved settings, so they can describe a monitor that has since been unplugged. Some window managers may pull such a frame back, but nothing in this code makes sure of it. Whether the program checks the placement before calling still has to be confirmed, but the backend is the better place, because it knows every screen through QGuiApplication::screens().

I compute the corrected corner before w->restored is assigned. Both branches then use the same x and y, and placeFrame, which moves the frame to the left and top of w->restored, does not undo the correction. Correcting only the final move would miss the maximised branch, and the bad rectangle would come back when the frame leaves the maximised state. I don't use desktopSize for the test, because it describes the primary screen alone, and a window on a second monitor that is still attached would then be pulled away from it.

Take a single 1920 by 1080 screen at the origin with no panels, and a call with x 2200, y 100, width 800 and height 600. Today the frame is sent to 2200, 100, entirely to the right of the screen. With the change, x becomes 1120 and y stays 100, so the frame just fits at the right edge. With x 1900 the rectangle still overlaps the screen, so it keeps its position exactly.

A frame larger than the available area cannot fit, so its left or top edge goes to the start of that area. That is why I nest std::max and std::min: std::clamp requires ordered bounds, which an oversized frame would violate. An empty rectangle, or a session with no primary screen, keeps the position asked for. A test should place a window far outside every screen and check that its frame intersects the primary one with its size kept, and also check that a partly visible placement does not move.

@@ -404,6 +404,24 @@
 
 namespace {
 
+// Where a frame with this outer rectangle goes: where it was asked for while
+// any screen shows part of it, otherwise (its monitor is gone) the nearest
+// place on the primary screen.
+QPoint reachablePosition(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const bool shown =
+        std::any_of(screens.begin(), screens.end(),
+                    [&outer](const QScreen* s) { return s->geometry().intersects(outer); });
+    if (shown || outer.isEmpty() || primary == nullptr) {
+        return outer.topLeft();
+    }
+    // A frame larger than the free area starts at the area's left or top edge.
+    const QRect area = primary->availableGeometry();
+    return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
 // Gives the frame the outer rectangle asked for, decorations included, once
 // the window manager has told Qt how large they are.
 void placeFrame(WindowObject* w) {
@@ -679,6 +697,9 @@
 
 void setWindowPosition(WindowHandle window, int x, int y, int width, int height) {
     if (WindowObject* w = live(window)) {
+        const QPoint corner = reachablePosition(QRect(x, y, width, height));
+        x = corner.x();
+        y = corner.y();
         w->restored = {x, y, x + width, y + height};
         if (w->frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
             w->frame->setGeometry(x, y, width, height);  // becomes the normal geometry
